The LocalNames tests check that a media file's name is read as local time, but they only ever run in the zone the process happens to have. On a machine set to UTC, a reader that treated the name as UTC would pass them, and a mistake with summer time would go unnoticed. The tests should give a meaningful answer on any machine. They should cover zones with summer time and half-hour offsets, compare against known instants, and place a real file in one such zone. The process's own zone must stay covered.

The name check compares `ParseRecInfoTime` with `testsupport::LocalUnixMs` for each case. `ParseRecInfoTime` is called with its keep argument false, so it should read the text as local time, and `LocalUnixMs` asks the C library for the same local date. Both sides depend on the zone of the process, and nothing in the loop sets that zone. The file check at the end works the same way: it compares the record's start with `LocalUnixMs(2024, 1, 15, 10, 0, 0)`. The comment above the tests says CI runs them in other zones too, but that helps only the CI runs.

The weakness shows when the zone is UTC. The name "2024-01-15 10-00-00_000" then stands for 1705312800000. A broken reader that ignores the zone and takes the text as UTC also returns 1705312800000, so the check passes. Neither check proves that any zone conversion takes place. A reader that applied the winter offset all year would pass in the same way, because UTC has no summer time to expose it.

The tests therefore have to choose zones themselves. `testsupport::ScopedZone` already does what is needed: it sets TZ, calls `tzset`, reloads the platform's zone data and restores the previous state when it goes out of scope. I go through a small table, `kNameZones`. Its first entry is null and stands for the zone the process has, so the runs CI makes in other zones keep their meaning. The named entries are Europe/Berlin with summer time, America/St_Johns with summer time and a half-hour offset west of UTC, and Asia/Kolkata with a half-hour offset all year.

A null entry must leave TZ alone, so the `ScopedZone` sits in a `std::optional` that is filled only for a named zone. The class can be neither copied nor moved, and `emplace` builds it in place. The optional lives inside the loop body, so each zone is undone before the next one starts. `<optional>` joins the includes because the file now uses it directly.

I considered a parameterised suite, which would avoid the inner loop. It would change the full test names, though, and a CI filter on `LocalNames` might then silently match nothing. Plain loops keep the names as they are, and `SCOPED_TRACE` on the zone still tells a reader which zone failed.

The loop has a gap of its own. If a zone's data is missing, the C library falls back to UTC, the platform layer probably does too, and the two sides agree again without testing anything. A second test therefore pins instants as numbers. In Europe/Berlin, "2024-01-15 10-00-00_000" is 09:00 UTC, which is 1705309200000. A reader that ignored the zone would return 1705312800000 and fail by an hour. For "2024-07-15 00-30-00_250" the summer offset of two hours gives 1720996200250, while the winter offset would give 1720999800250. The America/St_Johns summer case gives 1721012400250 and the Asia/Kolkata winter case gives 1705293000000, so both half-hour offsets are pinned as well.

The file check needs less. Its comparison in the process's zone stays, and afterwards the same file is read again with TZ set to America/St_Johns. Ten o'clock there in January is 13:30 UTC, so the start must be 1705325400000. `ReadMediaFile` appends to the list it is given, so `records` has to be cleared first, otherwise the size check of 1 would fail. One zone is enough here, because the offsets are already covered by the name tests and this step only has to show that the zone reaches a record made from a real file.

The numbers depend on the zone database being installed on the machine. Other tests in the program probably need it already, since they set named zones in the same way, so I expect no new requirement. All the dates lie well away from a clock change, so no local time in the new cases is skipped or ambiguous. Product code stays as it is, and the existing comparisons with the C library remain in place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include <boost/lexical_cast.hpp>
@@ -457,6 +458,11 @@
 
 }  // namespace
 
+// The zones the names are read in: the one the process has (null), one with
+// summer time, one with summer time and a half-hour offset west of UTC, and
+// one with a half-hour offset all year.
+const char* const kNameZones[] = {nullptr, "Europe/Berlin", "America/St_Johns", "Asia/Kolkata"};
+
 // A media file's name is read as local time in whatever zone the process
 // runs (CI runs these cases in zones with half-hour offsets and summer time
 // too): the start is the instant the C library gives for that local time, in
@@ -474,10 +480,37 @@
     };
     // Read with keep set to false, meaning local time. The expected value comes from the C
     // library's local time for the same date, so the check holds in any zone, including in summer.
+    for (const char* name : kNameZones) {
+        SCOPED_TRACE(name ? name : "the zone of the process");
+        std::optional<testsupport::ScopedZone> zone;
+        if (name)
+            zone.emplace(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(ParseRecInfoTime(c.text, "%Y-%m-%d %H-%M-%S", '_', false),
+                      testsupport::LocalUnixMs(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.milliseconds);
+        }
+    }
+}
+
+// The instants as numbers: a zone that did not take effect would leave both
+// sides of the comparison above in UTC, and they would still agree.
+TEST(LocalNames, NamedZonesGiveKnownInstants)
+{
+    const struct {
+        const char* zone;
+        const char* text;
+        int64_t result;
+    } cases[] = {
+        {"Europe/Berlin", "2024-01-15 10-00-00_000", 1705309200000},     // UTC+1
+        {"Europe/Berlin", "2024-07-15 00-30-00_250", 1720996200250},     // UTC+2, summer time
+        {"America/St_Johns", "2024-07-15 00-30-00_250", 1721012400250},  // UTC-2:30, summer time
+        {"Asia/Kolkata", "2024-01-15 10-00-00_000", 1705293000000},      // UTC+5:30
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseRecInfoTime(c.text, "%Y-%m-%d %H-%M-%S", '_', false),
-                  testsupport::LocalUnixMs(c.year, c.month, c.day, c.hour, c.minute, c.second) + c.milliseconds);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        testsupport::ScopedZone zone(c.zone);
+        EXPECT_EQ(ParseRecInfoTime(c.text, "%Y-%m-%d %H-%M-%S", '_', false), c.result);
     }
 }
 
@@ -498,4 +531,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records.front().name, L"Cam");
     EXPECT_EQ(records.front().start, testsupport::LocalUnixMs(2024, 1, 15, 10, 0, 0));
-}
+
+    // The same file read in a zone that is not UTC, whatever the process has.
+    testsupport::ScopedZone zone("America/St_Johns");
+    records.clear();
+    filters::VideoSource().ReadMediaFile(file, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().start, 1705325400000);  // 13:30 UTC
+}
